`spline_between` is declared beside `spline_middle`, but the spline tests never call it. They check only the middle, and a middle cannot show from which end a fraction is counted. Please cover `spline_between` on the segment, the three-point parabola, the polyline, the open half circle and the closed circle. Check fractions off the middle, with the two points given in either order. On the closed circle the tests should also hold for sides almost half the curve long, both across the seam and clear of it. Every existing check should stay as it is.

The spline header declares two functions that place a point between two others on the curve last prepared. `spline_middle` takes the parameter midway between them, and `spline_between` takes a fraction `f` of the parameter from the first to the second. The present tests exercise only the first. Any mistake in how `f` is applied would therefore pass unnoticed here.

The middle is a weak witness for the general case because it is symmetric. If `spline_between` counted its fraction from (xb, yb) instead of (xa, ya), a check at one half would still pass. The same holds if the two points were swapped inside the routine. Only a fraction other than 0.5 tells the two directions apart, so most of the new checks use such fractions.

The two-point test shows this with small numbers. The segment runs from (1, 2) to (4, -2) and its length is 5, so the present check at `tlen / 2.0` gives (2.5, 0) from whichever end one counts. A quarter of the way from (1, 2) is (1.75, 1), while a quarter of the way from (4, -2) is (3.25, -1). Asking for both pins the direction with values that can be checked by hand.

The three-point parabola is the best place for an exact check at order 3. Its points (0, 0), (1, 1) and (2, 0) have equal chords and there are no interior knots, so x is linear in the parameter. From (0, 0) to (2, 0) the fraction `f` must therefore give x equal to `2.0 * f`, and y must satisfy the parabola. For `f` equal to 0.25 that is (0.5, 0.75). I can also include 0 and 1 here, because both ends are sample points.

I use two tolerances in that test on purpose. The x value depends on the parameters found for the two ends, and the header promises that search only to 1.0E-5, so I allow 2e-5. The y value is compared with the parabola at the x actually returned. This holds for any point of the curve, so the tight 1e-12 of the neighbouring checks is right for it.

A polyline shows something the parabola cannot, namely that the fraction is one of the parameter along the curve and not of the straight line between the ends. The points (0, 0), (3, 4), (3, 6) and (-1, 9) lie at parameters 0, 5, 7 and 12. Halfway from the first to the last is parameter 6, which is (3, 5), whereas the straight chord would give (-0.5, 4.5). At 0.75 the parameter is 9, two units past the second corner, which is (1.4, 7.2).

I write that test as a table of sample numbers, fraction and expected point, in the manner of the other tables here. It includes the ends, sides over both corners in either order, sides over one corner, and sides within a single segment. The expected coordinates are literals rather than results of `bspline`, so the test does not lean on the evaluator to judge itself.

For the circles literals are impractical, because a quadratic spline through points of a circle is only close to the circle. There I compare with the curve point at the expected parameter, as the existing middle tests do with `xm` and `ym`. Three tests need the same sequence: evaluate both ends, call `spline_between`, evaluate the expected point and compare. A small helper, `expect_between`, carries that sequence and names the fraction in its failure message.

I considered replacing the `spline_middle` calls in those tests with `spline_between` at 0.5. That would drop the direct check of `spline_middle`, which is a declared function in its own right. I would rather keep those lines untouched and add the fractions 0.2, 0.5 and 0.75 after them. With 0.5 in the list, both functions are held to the same expected parameter.

The closed-circle test already loops over scales, point counts, seam positions and sides that touch or cross the seam. Adding the fractions inside its innermost loop gives all those combinations at little cost in code. The expected parameter comes from `circle_parameter` at the angle `from + f * (to - from)`, scaled by `w`, and the tolerance stays `2.0 * reach`. That tolerance is still sound off the middle: for `f` between 0 and 1 the parameter error is a weighted mean of the errors at the two ends, so it is no larger than the greater of them.

The sides in that loop are narrow, however, and a narrow side says little about where the shorter way switches. I therefore add a test with sides 170 degrees wide on a closed circle of 25 points. Measured from the seam, one runs from -100 to 70 degrees, across it, and another from 20 to 190 degrees, clear of it. Each is also given backwards, which makes four cases.

The side from 70 to -100 shows what could go wrong. The second end lies at 260 degrees from the seam in the forward sense, so plain interpolation at one half would land at 165 degrees, on the far side of the circle. The shorter way lands at -15 degrees, which is 345 degrees round from the seam. The side from 20 to 190 must do the opposite and stay clear of the seam, so a routine that always wraps would fail as well.

Fractions 0 and 1 need some care. In the wide-side test both ends are away from the seam, so both fractions are safe and worth checking: they must return the two points themselves. In the loops where a side may touch the seam, or where an end of the open curve is itself computed by `bspline`, I stay with inner fractions. Rounding of the last parameter is a separate question there, and the header makes no promise about it. For the same reason I do not test fractions outside 0 to 1.

The open half circle gets the same three fractions for each of its cases, including ends given in reverse such as 0.9 to 0.02. This guards against treating a long open side as if it had a shorter way round. The comments above the closed and the open test speak only of the middle, so they have to mention the fractions too, and the comment at the top of the file should name the new subject. No production code is involved, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Parametric splines: interpolation, knots, the parameter search, the nearest
-// sample points and the codes and messages of the B-spline routines.
+// sample points, the points part of the way between two others, and the codes
+// and messages of the B-spline routines.
 #include "hpmesh/spline.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
     bspline(3, 3, x1.U(2), x, y, coef);
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 1.0, 1e-12);
+    // x is linear in the parameter, so a fraction of the way is one of the x.
+    for (const double f : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        spline_between(3, 3, pts, coef, 0.0, 0.0, 2.0, 0.0, f, x, y);
+        EXPECT_NEAR(x, 2.0 * f, 2e-5) << "fraction " << f;
+        EXPECT_NEAR(y, x * (2.0 - x), 1e-12) << "fraction " << f;
+    }
     // Below 0 every B-spline is 0; at the end the last point.
     bspline(3, 3, -0.5, x, y, coef);
     EXPECT_EQ(x, 0.0);
@@ -126,6 +133,13 @@
     bspline(2, 2, tlen, x, y, coef);
     EXPECT_NEAR(x, 4.0, 1e-12);
     EXPECT_NEAR(y, -2.0, 1e-12);
+    // A quarter of the way is counted from the point given first.
+    spline_between(2, 2, pts, coef, 1.0, 2.0, 4.0, -2.0, 0.25, x, y);
+    EXPECT_NEAR(x, 1.75, 2e-5);
+    EXPECT_NEAR(y, 1.0, 2e-5);
+    spline_between(2, 2, pts, coef, 4.0, -2.0, 1.0, 2.0, 0.25, x, y);
+    EXPECT_NEAR(x, 3.25, 2e-5);
+    EXPECT_NEAR(y, -1.0, 2e-5);
 }
 
 TEST_F(SplineTest, FourPointsOfOrderThreeHaveOneInteriorKnotAtTheThirdParameter) {
@@ -265,7 +279,22 @@
     return f * len;
 }
 
-// On a closed curve the middle of two points is taken the shorter way round,
+// Checks that spline_between, from the curve point at parameter ta to the one
+// at tb, gives at the fraction f the curve point at parameter t, within tol.
+void expect_between(int n, int k, const SplineColumns& pts, const SplineColumns& coef, double ta,
+                    double tb, double f, double t, double tol) {
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    bspline(n, k, ta, xa, ya, coef);
+    bspline(n, k, tb, xb, yb, coef);
+    double x = 0.0, y = 0.0, xt = 0.0, yt = 0.0;
+    spline_between(n, k, pts, coef, xa, ya, xb, yb, f, x, y);
+    bspline(n, k, t, xt, yt, coef);
+    EXPECT_NEAR(x, xt, tol) << "fraction " << f;
+    EXPECT_NEAR(y, yt, tol) << "fraction " << f;
+}
+
+// On a closed curve the middle of two points, like the other fractions of the
+// way from one to the other, is taken the shorter way round,
 // whatever the number of sample points, wherever the seam lies, and at every
 // scale; the sides touch or cross the seam, given either way round.
 TEST_F(SplineTest, TheMiddleOnAClosedCurveIsTakenTheShorterWayRoundTheSeam) {
@@ -300,6 +329,11 @@
                         const double reach = 1e-5 * std::min(tlen, 1.0);
                         EXPECT_NEAR(x, xm, 2.0 * reach);
                         EXPECT_NEAR(y, ym, 2.0 * reach);
+                        for (const double f : {0.2, 0.5, 0.75})
+                            expect_between(n, 3, pts, coef, ta, tb, f,
+                                           circle_parameter(seam + (from + f * (to - from)) * w,
+                                                            seam, tlen),
+                                           2.0 * reach);
                     }
                 }
             }
@@ -307,7 +341,8 @@
     }
 }
 
-// An open curve has no seam: ends far apart keep the middle between them.
+// An open curve has no seam: ends far apart keep the middle, and the other
+// fractions of the way, between them.
 TEST_F(SplineTest, TheMiddleOnAnOpenCurveStaysBetweenItsEnds) {
     // The half circle 0..180 degrees in 13 points.
     const SplineColumns pts = circle_points(13, 0.0, 15.0);
@@ -329,6 +364,76 @@
         bspline(13, 3, 0.5 * (c.ta + c.tb) * tlen, xm, ym, coef);
         EXPECT_NEAR(x, xm, 2e-5);
         EXPECT_NEAR(y, ym, 2e-5);
+        for (const double f : {0.2, 0.5, 0.75})
+            expect_between(13, 3, pts, coef, c.ta * tlen, c.tb * tlen, f,
+                           (c.ta + f * (c.tb - c.ta)) * tlen, 2e-5);
+    }
+}
+
+// A side almost half the curve long still goes the shorter way: across the
+// seam or clear of it, as its ends lie, given either way round.
+TEST_F(SplineTest, AWideSideOfAClosedCurveTakesTheShorterWayAtEveryFraction) {
+    const SplineColumns pts = closed_circle(25, 30.0);
+    SplineColumns coef;
+    double tlen = 0.0;
+    ASSERT_EQ(prepare(25, 3, tlen, pts, coef), 0);
+    struct Case {
+        const char* name;
+        double from, to;  // degrees from the seam, the way the side runs
+    };
+    const Case cases[] = {
+        {"across_the_seam", -100.0, 70.0},
+        {"across_the_seam_backwards", 70.0, -100.0},
+        {"clear_of_the_seam", 20.0, 190.0},
+        {"clear_of_the_seam_backwards", 190.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ta = circle_parameter(c.from, 0.0, tlen);
+        const double tb = circle_parameter(c.to, 0.0, tlen);
+        for (const double f : {0.0, 0.1, 0.5, 0.9, 1.0})
+            expect_between(25, 3, pts, coef, ta, tb, f,
+                           circle_parameter(c.from + f * (c.to - c.from), 0.0, tlen), 2e-5);
+    }
+}
+
+// On a polyline the fraction is one of the length along it, round its
+// corners, counted from the point given first.
+TEST_F(SplineTest, AFractionOfTheWayOnAPolylineIsMeasuredAlongIt) {
+    // Sample points at the parameters 0, 5, 7 and 12.
+    const SplineColumns pts = columns({{0, 0}, {3, 4}, {3, 6}, {-1, 9}});
+    SplineColumns coef;
+    double tlen = 0.0;
+    ASSERT_EQ(prepare(4, 2, tlen, pts, coef), 0);
+    struct Case {
+        int from, to;  // sample points
+        double f, x, y;
+    };
+    const Case cases[] = {
+        // The ends themselves.
+        {1, 4, 0.0, 0.0, 0.0},
+        {1, 4, 1.0, -1.0, 9.0},
+        {4, 1, 0.0, -1.0, 9.0},
+        {4, 1, 1.0, 0.0, 0.0},
+        // Over both corners.
+        {1, 4, 0.25, 1.8, 2.4},
+        {1, 4, 0.5, 3.0, 5.0},
+        {1, 4, 0.75, 1.4, 7.2},
+        {4, 1, 0.25, 1.4, 7.2},
+        // Over one corner.
+        {2, 4, 0.5, 1.8, 6.9},
+        {3, 1, 0.5, 2.1, 2.8},
+        // Within one segment.
+        {2, 3, 0.25, 3.0, 4.5},
+        {3, 2, 0.25, 3.0, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", fraction " << c.f);
+        double x = 0.0, y = 0.0;
+        spline_between(4, 2, pts, coef, pts(c.from), pts(MAXSPLPT + c.from), pts(c.to),
+                       pts(MAXSPLPT + c.to), c.f, x, y);
+        EXPECT_NEAR(x, c.x, 2e-5);
+        EXPECT_NEAR(y, c.y, 2e-5);
     }
 }
 
